The status line scenarios for card and PLC states all sit in one test, so a failure anywhere in them reports the same test name, and no subject can be run alone. Please group these scenarios by subject, such as card faults, E-stop, limits, devices, waits, tool change and motion, with a separate test for each group and every existing expectation kept.

The scenarios also call the status line only with refresh request 4. A motion fault and a moving job should additionally show that request 2 brings the line back once, after which the next refresh is quiet again.

The test CardAndPlcStatesAsLinesPromptAndHandledCode builds one vector of scenarios and runs it in a single loop at the end. The scenarios deal with very different things: an off-line card, the E-stop, limit trips, the jog panel, extended messages, waits, tool changes and motion. The expectations carry the scenario name and the call number, so a failure can be found in the output. The test name, however, says only that something about card or PLC states is wrong.

That has practical costs. A filter cannot select only the tool change scenarios, and a crash in one scenario takes every later one with it. The top of the test is also a pile of locals: power_down, estop, released, spin_wait, start_key, tool_change, device and door_message are all declared before the first scenario, and half of them serve only one or two scenarios further down. The comment about the 3000 ms and 10500 ms timing of the M3 row likewise stands far from that row.

The obvious alternative is a value-parameterised test with one instance per scenario. I decide against it because the expected texts come from tmsg and tmsg_fmt, and the fixture loads the message catalogue in SetUp. Parameter values are generated before any SetUp runs, so those look-ups would happen without a catalogue. Parameters would have to hold message keys or callbacks instead of texts, which makes each row harder to read.

Ordinary TEST_F bodies avoid that problem. Each one builds its table after SetUp, just as the present test does, and holds only the texts that its own rows use. The rows keep their form, so I can leave most of them untouched and place the boundaries between subjects. A small helper, run_all, takes a table and calls run for each scenario, so the loop is written once for all the tables.

Most neighbours in the present order already belong together. Two rows do not: the undervoltage row stands between the tool change and the moving job, and the card time-out row comes last, after jogging. Both are about the card reporting a fault, so I move them next to the off-line and motion fault rows. Their calls and expectations stay as they are. Moving them should be safe because run starts every scenario with fresh().

One detail is easy to lose in the split. The present test sets axis_table[0].label to 'X' before it builds the table, which looks redundant because fresh() probably restores that label for each scenario. It is not redundant for card_fault_text, which is called while the table is being built. That function takes the axis letter from the slot in bits 0-2 of the fault code.

For the code 9 * 8, which is 72, the text number is 9 and the slot is 0, so the expected text depends on the label of slot 0 at that moment. The same holds for the code 8 in the E-stop scenarios, with text number 1 and slot 0. Without the assignment the expected text would be composed with whatever label SetUp leaves, while the program composes its line after the label has been set. The two tests that call card_fault_text therefore keep the assignment, with a comment giving the reason. The other tables do not need it.

The second gap is in the call that run makes. It passes 4 to status_display every time, so a scenario has no way to ask for anything else. Request 2 is documented as resetting the remembered state and redrawing in full, which makes it the natural counterpart of the many rows where a second call expects no line. I give call a request member that defaults to 4, so every existing row still makes the same call. It goes at the end of the struct because designated initialisers have to follow declaration order.

The motion fault row shows the effect. Today it makes two calls with motion 7: the first expects the "@MOTION_FAULT_FMT" line, and the second expects no line, with power_down as the prompt and code 7 both times. I add a third call with request 2, which expects the line again with the same prompt and code, and a fourth with the default request, which expects no line. The fourth call matters because it shows that the state is remembered again after the redraw and that the message does not repeat on every refresh.

The moving job gets the same treatment. With run_state 1 and motion 1, the present row expects the moving line once and then only the "STOP to cancel job" prompt. A request 2 in between now has to bring the moving line back, and one more refresh has to be quiet. After that the card goes to motion 2, and the existing expectation of the paused line and its prompt still applies, because that is a change of motion whatever was redrawn before.

I choose these two because their lines depend on a plain change of the motion byte, and resetting the remembered state has a clear result for them. I leave the E-stop scenarios on request 4. There the remembered stop code takes part in recognising the release, so a redraw in the middle would test something different from a repeated line. Limit and device rows also carry state of their own, and I do not want to guess at an expectation for them.

Several comments have to follow the code. The introduction above call speaks of the tests after the big table, which stops being true, so it now describes one table per subject. The remark about cutting lines at 39 characters moves into the tool change test, and the M3 timing comment moves into the test with the waits. The note about door_message stays with the lambda, since that lambda still has to run as a setup.

The split has two side effects. SetUp now runs once per subject, so the catalogue is loaded a few more times, which I accept for clearer results. The old test name also disappears, so any saved filter that uses it would select nothing. I should check the build scripts for such a filter, although the tests are probably discovered automatically.

What the tests have to pin down is unchanged for every existing row: the lines in order, the last prompt, the handled code and, where given, the remembered stop code. The check on spindle_auto_wait after the M3 row stays attached to that row as well. The only new expectations are the two calls added to each of the motion fault and moving job rows, and they follow from what request 2 is documented to do.

@@ -19,8 +19,9 @@
 // sends to the message area, and the code it hands back, with what each row expects. A scenario is
 // a list of calls, and StatusLineTest::run makes them in order on one status line that fresh() has
 // just reset, so what a later call expects depends on the earlier ones. That is why many second
-// calls expect no line although prompt and code stay. The tests after the big table cover the log
-// lines of executor faults, the refresh interval, request 2 and a missing message area.
+// calls expect no line although prompt and code stay. Each subject (card faults, E-stop, limits,
+// devices, waits ...) has a test with its own table of scenarios. The tests after these cover the
+// log lines of executor faults, the refresh interval, request 2 and a missing message area.
 struct call {
     int motion = 0, stop = 0, detail = 0, m = 255;
     // Bits persist from call to call, because the PLC image is cleared only at the start of a
@@ -40,6 +41,7 @@
     // The mark for "not checked" has to lie outside the codes a row may expect; 0 could not serve,
     // because 0 is a remembered code that rows do check.
     int remembered_stop = -99;   // the stop code remembered after the call (-99: not checked)
+    int request = 4;             // 4 refreshes, 2 forgets the remembered state and redraws
 };
 
 // The setup runs after the reset and before the first call, so its settings hold for the whole
@@ -104,7 +106,7 @@
             box_recorder rec;
             // No row expects -1, so a call that never wrote the code fails the comparison.
             int code = -1;
-            status_display(4, &code);
+            status_display(c.request, &code);
             std::vector<std::string> lines;
             // Differs from an empty prompt, so a call that sends no prompt at all fails even where
             // the row expects an empty one. If several prompts come, the last one counts.
@@ -131,40 +133,51 @@
         if (s.check)
             s.check();
     }
+    // The scenarios of one subject, in order.
+    void run_all(const std::vector<scenario>& table)
+    {
+        for (const scenario& s : table)
+            run(s);
+    }
 };
 
-TEST_F(StatusLineTest, CardAndPlcStatesAsLinesPromptAndHandledCode)
-{
+// The card missing, silent or reporting a fault of its own.
+TEST_F(StatusLineTest, CardFaultsAndTimeOut)
+{
+    // card_fault_text() takes the axis letter while the table is built, before fresh() sets it.
     axis_table[0].label = 'X';
     const std::string power_down = tmsg("@POWER_DOWN_MESSAGE");
+
+    const std::vector<scenario> table = {
+        {"off line", nullptr, {{.motion = 255, .lines = {tmsg("@CPU_OFFLINE_MESSAGE")}, .prompt = power_down, .code = 255}}},
+        {"motion fault",
+         nullptr,
+         {{.motion = 7, .lines = {tmsg_fmt("@MOTION_FAULT_FMT", 7)}, .prompt = power_down, .code = 7},
+          {.motion = 7, .prompt = power_down, .code = 7},
+          // Request 2 brings the line back once; the refresh after it is quiet again.
+          {.motion = 7, .lines = {tmsg_fmt("@MOTION_FAULT_FMT", 7)}, .prompt = power_down, .code = 7, .request = 2},
+          {.motion = 7, .prompt = power_down, .code = 7}}},
+        {"card time-out and a stop code without a row",
+         nullptr,
+         {{.stop = 254, .lines = {tmsg("@CPU_TIMEOUT_MESSAGE")}, .prompt = power_down, .code = 254},
+          {.stop = 20, .lines = {tmsg_fmt("@CPU_FAULT_FMT", 20)}, .prompt = power_down, .code = 20}}},
+        {"undervoltage suppressed while bit 155 is set",
+         nullptr,
+         {{.stop = 7, .detail = 9 * 8, .bits = {{155, true}}, .code = 0},
+          {.stop = 7, .detail = 9 * 8, .bits = {{155, false}}, .lines = {card_fault_text(9 * 8)}, .code = 7}}},
+    };
+    run_all(table);
+}
+
+// Stop code 6: the E-stop itself and the faults that are shown in its place.
+TEST_F(StatusLineTest, EStopAndTheFaultsShownInItsPlace)
+{
+    // For card_fault_text(), as in the card fault test.
+    axis_table[0].label = 'X';
     const std::string estop = tmsg("@E_STOP_DET_MESSAGE");
     const std::string released = tmsg("@E_STOP_REL_MESSAGE");
-    const std::string spin_wait = std::string(tmsg("@WAIT_SPIN_AUTO_MESSAGE")) + " (M3)";
-    const char* start_key = console_current().start_key_name;
-    // Expected lines are cut at 39 characters, here and in the row for tool 7, because the message
-    // area gets no longer text from these messages.
-    const std::string tool_change = std::string(tmsg("@TOOL_CHANGE_MESSAGE")).substr(0, 39);
-    auto device = [](const char* name, const char* state) {
-        return std::string(tmsg(name)) + " " + tmsg(state);
-    };
-    // Has to run as a setup, after varnxmsg_reset(). The message gets number 205, the same as the
-    // memory bit that the row raises. A failing ASSERT leaves only this lambda; the scenario still
-    // runs.
-    auto door_message = [] {
-        plc_xmsg_loaded = 1;
-        ASSERT_EQ(plc_xmsg_add(205, "Door open"), 1);
-    };
-
-    // In the M3 row the line appears at 0 ms, is held back at 3000 ms and appears again at 3000 +
-    // 7500 = 10500 ms. The last call is only 7500 ms after the one held back, so the 10 s count
-    // from the line last shown, not from the last time the state occurred. The zero-stop calls
-    // between them end the wait, so each later call is a new one.
-    const std::vector<scenario> table = {
-        {"off line", nullptr, {{.motion = 255, .lines = {tmsg("@CPU_OFFLINE_MESSAGE")}, .prompt = power_down, .code = 255}}},
-        {"motion fault",
-         nullptr,
-         {{.motion = 7, .lines = {tmsg_fmt("@MOTION_FAULT_FMT", 7)}, .prompt = power_down, .code = 7},
-          {.motion = 7, .prompt = power_down, .code = 7}}},
+
+    const std::vector<scenario> table = {
         {"E-stop detected while the bit is on, released once",
          nullptr,
          {{.stop = 6, .bits = {{155, true}}, .lines = {estop}, .code = 6},
@@ -186,6 +199,13 @@
          {{.stop = 6, .bits = {{96, true}, {155, true}}, .lines = {tmsg("@PLC_FAULT_MESSAGE")}, .code = 6},
           {.stop = 6, .bits = {{96, false}, {144, true}}, .lines = {tmsg("@SERVO_POWER_REMOVED_MESSAGE")}, .code = 6},
           {.stop = 6, .lines = {tmsg("@SERVO_DRIVE_SHUTDOWN_MESSAGE")}, .code = 6, .drives = 0x80}}},
+    };
+    run_all(table);
+}
+
+TEST_F(StatusLineTest, LimitTripsNameTheAxisAndTheInput)
+{
+    const std::vector<scenario> table = {
         {"limit trip on an input no axis uses, cleared once",
          nullptr,
          {{.stop = 2, .detail = 50, .bits = {{50, true}}, .lines = {tmsg_fmt("@LIMIT_TRIPPED_FMT", "X-", 50)},
@@ -202,6 +222,18 @@
          },
          {{.stop = 2, .detail = 51, .bits = {{51, true}}, .lines = {tmsg_fmt("@LIMIT_TRIPPED_FMT", "Y+", 51)},
            .code = 2}}},
+    };
+    run_all(table);
+}
+
+// The jog panel and the PLC by the device bits of dual-port byte 999.
+TEST_F(StatusLineTest, DevicesOffLineAndOnLine)
+{
+    auto device = [](const char* name, const char* state) {
+        return std::string(tmsg(name)) + " " + tmsg(state);
+    };
+
+    const std::vector<scenario> table = {
         {"jog panel off line at start, start option clear",
          nullptr,
          {{.lines = {device("@JOG_PANEL_NAME", "@OFFLINE_MESSAGE"), tmsg("@CHECK_JOG_CABLE_MESSAGE")}, .devices = 61},
@@ -216,12 +248,42 @@
         {"dual PLC seeded on line",
          [] { cfg_general.plc_type = 3; },
          {{.lines = {device("@EXT_PLC_NAME", "@OFFLINE_MESSAGE"), tmsg("@CHECK_SERIAL_CABLE_MESSAGE")}}}},
+    };
+    run_all(table);
+}
+
+TEST_F(StatusLineTest, ExtendedMessageOfAMemoryBit)
+{
+    // Has to run as a setup, after varnxmsg_reset(). The message gets number 205, the same as the
+    // memory bit that the row raises. A failing ASSERT leaves only this lambda; the scenario still
+    // runs.
+    auto door_message = [] {
+        plc_xmsg_loaded = 1;
+        ASSERT_EQ(plc_xmsg_add(205, "Door open"), 1);
+    };
+
+    const std::vector<scenario> table = {
         {"memory bit 205 with an extended message, once per rising edge",
          door_message,
          {{.bits = {{205, true}}, .lines = {"Door open"}},
           {},
           {.bits = {{205, false}}},
           {.bits = {{205, true}}, .lines = {"Door open"}}}},
+    };
+    run_all(table);
+}
+
+// Stop code 8 waits for a PLC bit or an input; a stopped MDI block waits for the operator.
+TEST_F(StatusLineTest, WaitsAndTheirPrompts)
+{
+    const std::string spin_wait = std::string(tmsg("@WAIT_SPIN_AUTO_MESSAGE")) + " (M3)";
+    const char* start_key = console_current().start_key_name;
+
+    // In the M3 row the line appears at 0 ms, is held back at 3000 ms and appears again at 3000 +
+    // 7500 = 10500 ms. The last call is only 7500 ms after the one held back, so the 10 s count
+    // from the line last shown, not from the last time the state occurred. The zero-stop calls
+    // between them end the wait, so each later call is a new one.
+    const std::vector<scenario> table = {
         {"bit 156 with M3: once within 10 s, again after",
          nullptr,
          {{.stop = 8, .detail = 156, .m = 3, .lines = {spin_wait}, .prompt = "STOP to cancel job"},
@@ -242,6 +304,18 @@
          [] { run_state = 2; },
          {{.stop = 1, .lines = {tmsg("@MDI_MESSAGE")}, .prompt = tmsg("@ESC_CANCEL_MESSAGE"), .code = 1},
           {.stop = 1, .prompt = tmsg("@ESC_CANCEL_MESSAGE"), .code = 1}}},
+    };
+    run_all(table);
+}
+
+TEST_F(StatusLineTest, ToolChangeWithAndWithoutATool)
+{
+    const char* start_key = console_current().start_key_name;
+    // Expected lines are cut at 39 characters, here and in the row for tool 7, because the message
+    // area gets no longer text from these messages.
+    const std::string tool_change = std::string(tmsg("@TOOL_CHANGE_MESSAGE")).substr(0, 39);
+
+    const std::vector<scenario> table = {
         {"M6 with tool 255: the tool change text alone",
          [] { cur.card_block->put_i32(CB_TOOL, 255); },
          {{.stop = 9, .m = 6, .lines = {tool_change}, .prompt = tmsg_fmt("@INSERT_TOOL_FMT", start_key)},
@@ -256,13 +330,19 @@
          },
          {{.stop = 9, .m = 6, .lines = {(std::string(tmsg("@TOOL_CHANGE_MESSAGE")) + "T7  Face mill 50").substr(0, 39)},
            .prompt = tmsg_fmt("@INSERT_TOOL_FMT", start_key)}}},
-        {"undervoltage suppressed while bit 155 is set",
-         nullptr,
-         {{.stop = 7, .detail = 9 * 8, .bits = {{155, true}}, .code = 0},
-          {.stop = 7, .detail = 9 * 8, .bits = {{155, false}}, .lines = {card_fault_text(9 * 8)}, .code = 7}}},
-        {"moving in a job, then paused",
+    };
+    run_all(table);
+}
+
+// The motion status byte without a fault: moving, paused, braking and jogging.
+TEST_F(StatusLineTest, MotionBrakingAndJogging)
+{
+    const std::vector<scenario> table = {
+        {"moving in a job, redrawn by request 2, then paused",
          [] { run_state = 1; },
          {{.motion = 1, .lines = {tmsg("@MOVING_MESSAGE")}, .prompt = "STOP to cancel job"},
+          {.motion = 1, .prompt = "STOP to cancel job"},
+          {.motion = 1, .lines = {tmsg("@MOVING_MESSAGE")}, .prompt = "STOP to cancel job", .request = 2},
           {.motion = 1, .prompt = "STOP to cancel job"},
           {.motion = 2, .lines = {tmsg("@PAUSED_MESSAGE")}, .prompt = tmsg("@RELEASE_PAUSE_MESSAGE")}}},
         {"braking resistor every P80 calls, the current brake, a small vector",
@@ -278,13 +358,8 @@
          {{.motion = 1, .lines = {tmsg("@JOGGING_MESSAGE")}},
           {.motion = 1},
           {.motion = 1, .bits = {{12, true}}, .lines = {tmsg("@JOGGING_PROBE_DETECT_MESSAGE")}}}},
-        {"card time-out and a stop code without a row",
-         nullptr,
-         {{.stop = 254, .lines = {tmsg("@CPU_TIMEOUT_MESSAGE")}, .prompt = power_down, .code = 254},
-          {.stop = 20, .lines = {tmsg_fmt("@CPU_FAULT_FMT", 20)}, .prompt = power_down, .code = 20}}},
-    };
-    for (const scenario& s : table)
-        run(s);
+    };
+    run_all(table);
 }
 
 // The message file is in place and the current directory set before a setup calls plc_msg_load().
